The PNG reader tests leave the choice of row filter to libpng, so no fixture says which filters its file exercises. By default libpng writes palette pictures and those below 8 bits per sample unfiltered, yet other programs may filter such rows too. The tests should read every colour type and depth with each of the five PNG filters on all rows, interlaced or not, both as a whole picture and when only some rows are kept. For uninterlaced files, they should also confirm that the file really uses the filter in question.

WriteWithLibpng sets the header, a gamma chunk and transparency, but it says nothing about row filters. Without a call to png_set_filter, libpng decides by itself. For palette pictures and for samples narrower than 8 bits it uses no filter at all, and for the rest it picks a filter per row by a heuristic. A Fixture can describe the colour type, depth, interlacing, size and samples of a file, but not the filter, even though the filter changes the bytes that the reader has to undo.

The consequence is uneven coverage. A palette fixture at 4 bits always has filter type 0 in front of each row, so no file with filtered sub-byte or palette rows ever reaches the reader from these fixtures. The wider types probably meet several filters, but which ones depends on random samples and on the heuristic of the installed libpng. A filter that is never chosen would go unnoticed, because nothing looks at the filter bytes.

The simplest remedy is to let the Fixture carry the filter, next to its other properties of the file. I give the new field a default that means libpng chooses, and I put it last in the struct. Aggregate initialisers that stop at the palette therefore still compile and describe the same file as before. PNG_NO_FILTERS is a natural value for that default, since it is zero and names no filter.

The default needs one precaution. Passing zero to png_set_filter does not mean "choose for me": libpng reads it as filter type 0, which is no filtering. If I called the function unconditionally, every existing 8-bit and 16-bit fixture without a palette would silently lose its filters, and the present tests would cover less. So WriteWithLibpng calls it only when the field differs from PNG_NO_FILTERS. The call comes before png_set_IHDR and png_write_info, and libpng falls back on its own default only if no filter has been set by the time the header is written.

I considered writing filtered rows by hand and compressing them with zlib, but that would duplicate libpng's writer inside the test and bring in the details of Adam7 passes. I also considered PNG_ALL_FILTERS for every fixture, but that still leaves the choice to the heuristic and says nothing about which filter failed. One filter per test case, with the filter in the case's name, points straight at the culprit.

Take a 13-pixel row of 4-bit palette indexes, which packs into 7 bytes. Today each such row is stored behind a byte 0, whatever the samples are. With the field set to PNG_FILTER_UP, each row is stored behind a byte 2, and each following byte holds the difference from the byte above. If a byte is 0x30 and the one above it is 0x10, the file holds 0x20. A reader that took this for plain data would give index 2 where the picture has 3, and the comparison would catch it.

The expected picture comes from the same samples written with libpng's own choice of filter. A filter is only a way of storing rows, so the two decoded bitmaps have to be equal in size, format, colour table and every stored byte. Bitmap's defaulted operator== compares all of these. This is stricter than comparing the colours that Pixel() returns, and it also covers indexes beyond the palette and the padding at the end of each row.

Keeping only some rows deserves the same treatment. The Up, Average and Paeth filters refer to the previous row, so a kept row may depend on a row that the bitmap does not hold. The request's contract is that the picture is decoded row by row all the same and the other rows are dropped as they come. For each set from SampledRowSets, I compare the decoded rows with those rows of the whole picture. A height of 37 gives these sets enough rows to skip.

A test of filters is worth little if the writer quietly ignores the request, so I also want to read the filter bytes back. In an uninterlaced file, the inflated image data is simply each packed row behind its type byte. For the 4-bit picture of 37 rows, that is 37 times 8, or 296 bytes. The largest fixture here, with four 16-bit samples per pixel, inflates to 3885 bytes. That should fit in a single IDAT chunk with libpng's usual buffer, and if it did not, uncompress would fail visibly instead of passing.

For interlaced files I compare the pictures but leave the filter bytes unchecked. Their rows differ in length between passes, and walking the passes would add more code than the check deserves, since the same png_set_filter call serves both layouts. Fifteen colour cases, five filters and two layouts make 150 small cases. Everything they expect follows from the PNG format and from the reader's documented contract, so the reader itself needs no change.

@@ -4,7 +4,8 @@
  * libpng through a WriteJob, gathering the output in AppendToFile and catching libpng errors with
  * setjmp and OnFixtureError. Decoded bitmaps are checked pixel by pixel against ExpectedColor,
  * ExpectedIndex and ExpectedSamples, and their row padding against zero. ChunkAt, FixCrc and
- * SetSize patch a good file into broken ones, each with its expected refusal. The encoder tests
+ * SetSize patch a good file into broken ones, each with its expected refusal. A Fixture can also
+ * name the filter of its rows, which FilterTypes reads back from the file. The encoder tests
  * run bitmaps through EncodePng and back through Decode, and read the written header's depth and
  * colour type.
  */
@@ -46,6 +47,9 @@
     std::vector<std::uint16_t> samples;
     // Filled only for PNG_COLOR_TYPE_PALETTE; the other colour types leave it empty.
     std::vector<png_color> palette;
+    // The PNG_FILTER_ flag of the one filter that every row is written with; PNG_NO_FILTERS leaves
+    // the choice to libpng.
+    int filter = PNG_NO_FILTERS;
 };
 
 // Grey and palette pictures both fall to the default of one sample per pixel.
@@ -142,6 +146,9 @@
     png_set_write_fn(png, &job, AppendToFile, nullptr);
     // Indexes beyond the palette are written on purpose.
     png_set_check_for_invalid_index(png, 0);
+    // Passing PNG_NO_FILTERS on would turn filtering off instead of leaving the choice to libpng.
+    if (f.filter != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, f.filter);
     png_set_IHDR(png, info, static_cast<png_uint_32>(f.width), static_cast<png_uint_32>(f.height), f.bitDepth,
                  f.colorType, f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -311,6 +318,19 @@
     {PNG_COLOR_TYPE_RGB_ALPHA, 16, PixelFormat::Rgb48},
 };
 
+struct FilterCase {
+    const char* name;
+    int flag;
+    // What the file holds in front of each row written with this filter.
+    std::uint8_t typeByte;
+};
+
+constexpr FilterCase kFilterCases[] = {
+    {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},    {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+    {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},          {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+    {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+};
+
 struct Size {
     int width;
     int height;
@@ -446,6 +466,51 @@
         file[ihdr + 12 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
     }
     FixCrc(file, ihdr);
+}
+
+// The filter type byte of each row, for a file that is not interlaced and has one IDAT chunk.
+Bytes FilterTypes(const Bytes& file, const Fixture& f) {
+    const std::size_t rowBytes = 1 + PackedRows(f).front().size();
+    Bytes data(rowBytes * static_cast<std::size_t>(f.height));
+    auto size = static_cast<uLongf>(data.size());
+    const std::size_t idat = ChunkAt(file, "IDAT");
+    EXPECT_EQ(uncompress(data.data(), &size, &file[idat + 8], LoadU32(&file[idat])), Z_OK);
+    EXPECT_EQ(size, data.size());
+    Bytes types;
+    for (std::size_t at = 0; at < data.size(); at += rowBytes)
+        types.push_back(data[at]);
+    return types;
+}
+
+class PngFilterTest : public ::testing::TestWithParam<std::tuple<ColorCase, FilterCase, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryColorTypeAndDepth, PngFilterTest,
+                         ::testing::Combine(::testing::ValuesIn(kColorCases), ::testing::ValuesIn(kFilterCases),
+                                            ::testing::Bool()),
+                         [](const auto& filterCase) {
+                             const ColorCase& c = std::get<0>(filterCase.param);
+                             return "type" + std::to_string(c.colorType) + "_" + std::to_string(c.bitDepth) + "bit_" +
+                                    std::get<1>(filterCase.param).name +
+                                    (std::get<2>(filterCase.param) ? "_adam7" : "");
+                         });
+
+// A filter changes how rows are stored, never the picture, whole or in part.
+TEST_P(PngFilterTest, GivesThePictureOfLibpngsOwnChoice) {
+    const auto& [c, filter, interlaced] = GetParam();
+    Fixture f = RandomFixture(c.colorType, c.bitDepth, interlaced, 13, 37);
+    const Bitmap whole = Decode(WritePng(f));
+    f.filter = filter.flag;
+    const Bytes file = WritePng(f);
+    if (!interlaced) {
+        EXPECT_EQ(FilterTypes(file, f), Bytes(static_cast<std::size_t>(f.height), filter.typeByte));
+    }
+    EXPECT_EQ(Decode(file), whole);
+    // A kept row may be filtered against one that is dropped.
+    for (const std::vector<int>& rows : test::SampledRowSets(whole.Height())) {
+        SCOPED_TRACE(rows.size());
+        EXPECT_EQ(DecodePictureAs(PictureFormat::Png, file.data(), file.size(), "x.png", {}, {nullptr, rows}),
+                  test::RowsOf(whole, rows));
+    }
 }
 
 TEST(PngDecode, RefusesWhatItCannotRead) {
